When a secret opens no slot of a database and several of the slots it fits are damaged, the failure names just one of them, the last one tried. Whoever repairs the set learns of the others one at a time. The failure should name every damaged slot that was found, in ascending order. It also advises using another slot when the set has no other slot that this version can use; in that case it should advise only restoring from a backup. The message for a single damaged slot beside a usable one, and the status, should stay as they are.

I start with how openSlots reports damage today. It walks the slots of a set, and for each one that fits the secret it calls openBox. If the state is kOpen it returns at once. Otherwise it runs a conditional assignment that puts slot.n into damaged when the state is kDamaged, and leaves damaged as it was in any other case. The variable is a single unsigned int, passed by reference from openSet, so it can hold only one number.

That is the cause of the first problem. A second damaged slot overwrites the first, and the comment there says as much: the number kept is that of the last damaged slot seen. By the time openSet reaches its throw, it can no longer tell that there was more than one. The message is therefore true but incomplete, and it reads as if the rest of the set were fine.

The second problem is in the fixed text of the throw. It always says "use another slot, or restore the database from a backup". A set may well have a single slot, and then there is no other slot to use. The set is at hand in openSet at that point, so the code has what it needs to give better advice.

Take a set with slots 1, 2 and 5, all of the password kind, where slots 2 and 5 have the same password and are both damaged. With that password and no slot number, slot 1 gives kWrongSecret, so damaged stays 0, then it becomes 2, then 5. The present message is "slot 5 is damaged: its key is not that of the database; use another slot, or restore the database from a backup". Slot 2 is not mentioned.

Under the new lines the same call collects 2 and 5 in a vector, and the message becomes "slots 2 and 5 are damaged: their keys are not that of the database; use another slot, or restore the database from a backup". The advice to use another slot stays because slot 1 is of a known kind and is not among the damaged ones. Its own password may still open it.

Now take a set whose only slot is number 1, and let it be damaged. Today the message tells the user to use another slot. With the change it reads "slot 1 is damaged: its key is not that of the database; restore the database from a backup". The text for a single damaged slot differs from the present one only when the set has no other slot of a known kind, and it differs because the old advice cannot be followed.

The simplest way to keep all the numbers is to turn the reference parameter into a std::vector<unsigned int> and append to it. I considered building the text inside openSlots, but openSlots runs once per reading of the secret, and a password text that parses as a recovery key probably has two readings. Only openSet knows when every reading has failed, so the text has to be made there, from numbers that were merely collected before.

Those readings also affect the order. If the recovery reading finds slot 5 damaged and the password reading then finds slot 2 damaged, the vector holds 5 and then 2. A person expects the numbers in ascending order, so I sort them before they are printed. I do this once, where the failure is made, rather than keep the vector sorted on each insertion. Duplicates are not a concern: a number is unique in its set, and each reading tries only slots of its own kind.

I also considered throwing as soon as a damaged slot turns up, which would need no collection at all. That would be wrong, because a later slot may still open, and an opened slot has to win over a damaged one. The loop keeps that rule: kOpen returns before anything is appended for that slot, and openSet returns the opened result before it looks at the vector.

For the advice I need to decide what counts as another slot. A slot that was found damaged does not count. Neither does one of kind kUnknown, since it belongs to a later version and this one never tries it. Everything else counts, including slots of another kind and slots that answered kWrongSecret, because each has a secret of its own that was not given here. Whether such a slot is sound cannot be known without its secret, so the wording stays a suggestion, as it is now.

A secret may also name one slot, and then the loop skips all the others. In that case the vector has at most one entry, and the message is in the singular. The other slots were not tried at all, so advising another slot is right whenever one of a known kind exists. I do not want to try further slots only to make the report fuller: the caller asked for one slot, and each additional password slot could cost a derivation.

The grammar needs a little care, because one number, two numbers and more than two read differently. A small helper turns the numbers into "slot 4", "slots 2 and 5" or "slots 2, 5 and 7". The rest of the sentence has a singular and a plural form, which I write out in full instead of assembling from fragments, so that each can be found by a search. For one number the words are those of the present message. The helper is never called with an empty vector, since openSet checks for that first.

Callers keep what they rely on. The status is still kMalformed, the failure is still thrown only when nothing opened, and openSet still returns std::nullopt when nothing opened and nothing was damaged. The commands for changing a password and the work on key slots call openSet, and they probably pass the text on to the user as it stands. Should any of them match on the wording, the sentence for one damaged slot beside a usable one is the same as before.

A test should pin down several cases. Two damaged slots with one password should both be named, in ascending order, beside an undamaged slot. One damaged slot beside a usable one should give exactly the old sentence. A set with only a damaged slot should not mention another slot, and the same should hold when the only other slot is of kind kUnknown. Finally, a damaged slot followed by one that opens with the same secret should open without any failure. A damaged slot for such a test can probably be made by replacing the key of a finished slot and boxing it anew, but how openBox tells damage from a wrong secret still has to be checked first.

@@ -2,14 +2,18 @@
  * Opens, makes and re-boxes the unlock slots of one database in memory. openSet tries a line from
  * before there were slots if the set has one; otherwise it checks P itself against the first slot,
  * or tries each reading of the secret (recovery key first, then as given) over the slots of its
- * kind. RawSecrets lets slots with the same salt and cost share one scrypt derivation. makeSlot
- * and carriedBy box P with withBox, then open the result again and throw unless it gives back the
- * same P. withSlot and withoutSlot rebuild the set with at most one slot per number.
+ * kind. If none opens, it throws a failure that names every damaged slot it met. RawSecrets lets
+ * slots with the same salt and cost share one scrypt derivation. makeSlot and carriedBy box P with
+ * withBox, then open the result again and throw unless it gives back the same P. withSlot and
+ * withoutSlot rebuild the set with at most one slot per number.
  */
 #include "lib/database/slot_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,10 +108,46 @@
     return fits(p, line.digest) ? std::optional(Unlocked{std::move(p), 0}) : std::nullopt;
 }
 
-// By the slots of the secret's kind. `damaged` becomes the number of one whose box opens to what is
-// not P.
+// "slot 4", "slots 2 and 5" or "slots 2, 5 and 7"; there is at least one number.
+std::string slotsInWords(const std::vector<unsigned int>& numbers) {
+    std::string words = numbers.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+// Whether the set has a slot that is not among the damaged ones and that this version can try.
+// Whether that one is sound shows only with its own secret.
+bool hasOtherSlot(const SlotSet& set, const std::vector<unsigned int>& damaged) {
+    return std::ranges::any_of(set.slots, [&](const UnlockSlot& slot) {
+        return slot.kind != SlotKind::kUnknown &&
+               std::ranges::find(damaged, slot.n) == damaged.end();
+    });
+}
+
+// Names all the damaged slots, of which there is at least one, and says what is left to do.
+[[noreturn]] void failForDamage(const SlotSet& set, std::vector<unsigned int> damaged) {
+    // The readings of a secret go through the set one after the other, so the numbers of a later
+    // reading may be lower than those of an earlier one.
+    std::ranges::sort(damaged);
+    const char* const fault = damaged.size() == 1
+                                  ? "is damaged: its key is not that of the database"
+                                  : "are damaged: their keys are not that of the database";
+    // Another slot is no advice for a set that has none.
+    const char* const advice = hasOtherSlot(set, damaged)
+                                   ? "use another slot, or restore the database from a backup"
+                                   : "restore the database from a backup";
+    throw Failure(kMalformed, fmt::format("{} {}; {}", slotsInWords(damaged), fault, advice));
+}
+
+// By the slots of the secret's kind. `damaged` gets the number of each one whose box opens to what
+// is not P, after those that it has already.
 std::optional<Unlocked> openSlots(const SlotSet& set, const DatabaseId& db,
-                                  const UnlockSecret& secret, unsigned int& damaged) {
+                                  const UnlockSecret& secret, std::vector<unsigned int>& damaged) {
     // One cache per reading serves every slot tried in this loop.
     RawSecrets raw(secret);
     for (const UnlockSlot& slot : set.slots) {
@@ -119,9 +159,11 @@
         if (opened.state == OpenedBox::State::kOpen) {
             return Unlocked{std::move(opened.p), slot.n};
         }
-        // Keeps the number of the last damaged slot seen; a later slot that opens still wins. The
-        // counter is shared across readings by openSet.
-        damaged = opened.state == OpenedBox::State::kDamaged ? slot.n : damaged;
+        // Only noted here, since a later slot that opens still wins. openSet shares the list
+        // across readings.
+        if (opened.state == OpenedBox::State::kDamaged) {
+            damaged.push_back(slot.n);
+        }
     }
     return std::nullopt;
 }
@@ -211,18 +253,15 @@
         return fits(secret.text, set.slots.front().key) ? std::optional(Unlocked{secret.text, 0})
                                                         : std::nullopt;
     }
-    unsigned int damaged = 0;
+    std::vector<unsigned int> damaged;
     for (const UnlockSecret& reading : readingsOf(secret)) {
         if (auto opened = openSlots(set, db, reading, damaged)) {
             return opened;
         }
     }
     // Damage is reported only after every reading has failed to open any slot.
-    if (damaged != 0) {
-        throw Failure(kMalformed,
-                      fmt::format("slot {} is damaged: its key is not that of the database; use "
-                                  "another slot, or restore the database from a backup",
-                                  damaged));
+    if (!damaged.empty()) {
+        failForDamage(set, std::move(damaged));
     }
     return std::nullopt;
 }
